The vector kernels that predict a block at a half-sample offset in both directions do nearly twice the work they need. For every output row they load and widen two source rows, although the lower one comes straight back as the upper one on the next row. The 8-wide blocks also pay for a 16-wide calculation whose upper half is thrown away. Please rework this diagonal case so that a source row is loaded and widened once per block, and 8-wide blocks compute just the samples they store. The predicted samples must stay bit-identical, for both the copying and the averaging forms.

The diagonal prediction is the one half-sample case where four source samples meet. At present `PredSse` handles it in its `Fx && Fy` branch, which calls `Avg4` on the loads at `s`, `s + 1`, `s + ss` and `s + ss + 1`. `Avg4` widens all four vectors to 16 bits, adds them with a rounding 2, shifts right by 2 and packs the result back to bytes. The result is correct, but each output row is computed as if the row before it had never been processed.

That is where the waste comes from. The sample at x is the sum of a horizontal pair in the upper row and a horizontal pair in the lower row. When the loop advances by `ss`, the lower row becomes the upper row, and its pair sums are exactly those just computed. For a 16-wide block with `h` equal to 16, the present code does 64 loads and 128 unpack operations. Those 16 output rows depend on only 17 source rows, so 34 loads and 68 unpacks are enough.

The 8-wide form has a second inefficiency. `Avg4` does not know the width, so it always computes both `lo` and `hi`. With `W` equal to 8 the store writes only the low 8 bytes, so everything done for `hi` is discarded. For an 8-wide block of 8 rows, that means 32 loads and 64 unpacks today. Nine source rows need only 18 loads, and 18 unpacks if just the low half is widened.

I therefore split the arithmetic where the reuse happens. `SumPairs` turns one source row into the 16-bit sums of `s[x] + s[x + 1]`, and `RoundSums` combines two such rows into finished bytes. Both take the width as a template parameter, so the high half exists only for 16-wide rows. A separate `PredDiagonal` computes the sums of the first row before its loop, then sums one further row per iteration and passes that result on as the next `top`.

A tempting alternative is to build the diagonal case from nested `_mm_avg_epu8` calls, as the other half-sample cases use that instruction. It would be cheaper still, but it rounds up twice. Take an upper pair of 0 and 1 and a lower pair of 0 and 0. The present formula gives (1 + 2) >> 2, which is 0, and the new one gives the same: the pair sums are 1 and 0, and (1 + 0 + 2) >> 2 is 0. Nested averages would give 1 for the upper pair, 0 for the lower pair and 1 for the final sample. The kernels must match the plain ones bit for bit, so the 16-bit sums stay.

Another option is to keep everything inside `PredSse` and carry the sums there, but the copy, horizontal and vertical cases have no such sums, and the loop would fill up with state that only one combination uses. The vertical case could also keep its lower row, but that would save only a plain load, with no widening to avoid, so I leave it alone. Once the diagonal branch is gone, instantiating `PredSse` with both offsets set would silently fall into the horizontal branch. A `static_assert` turns that mistake into a compile error. I also stay with 128-bit operations, because the gain comes from reuse and needs no wider registers.

The arithmetic has plenty of headroom. Four samples of 255 plus the rounding term make 1022, which fits easily in a 16-bit lane, and after the shift the value is 255, so `_mm_packus_epi16` never has to clamp. Adding by rows instead of all at once changes only the order of exact integer additions. In the averaging form, the finished bytes are still averaged with what `d` holds before the store, exactly as today.

The order of memory accesses does change slightly. For any positive height, the new loop reads the same source rows as before, 0 through `h`. However, a lower row is now read once, before the current output row is stored, and is not read again afterwards. This would matter only if the destination overlapped the source samples, which prediction from a reference picture or from the opposite field probably never does. With a height of 0 the first row would be read without any output, though blocks probably always have at least one row.

Only index 3 of each prediction table, where `fy * 2 + fx` has both offsets set, needs to point to the new function, and its signature still fits `PredFn`. A test should compare this entry with the plain kernel for both widths and for both copy and average, using random samples, differing strides and several heights. It should also include all-255 input and the 0, 1, 0, 0 pattern, since those pin down the range and the single rounding. Checking that the bytes to the right of an 8-wide block stay untouched would cover the narrow store.

@@ -1,6 +1,6 @@
 // AVX2 kernels, bit-identical to the plain ones: the shared IDCT's vector
 // form, and half-sample predictions with byte averages where they are exact
-// and 16-bit sums where four samples meet.
+// and 16-bit sums where four samples meet, each source row summed only once.
 #include <immintrin.h>
 
 #include "mp2dec_kernels.h"
@@ -32,24 +32,38 @@
   }
 }
 
-// (a + b + c + d + 2) >> 2 per byte.
-inline __m128i Avg4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
-  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
-                          _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
+// s[x] + s[x + 1] along one row in 16 bits; hi is zero for 8-wide rows.
+struct PairSums {
+  __m128i lo, hi;
+};
+template <int W>
+inline PairSums SumPairs(const uint8_t* s) {
+  const __m128i z = _mm_setzero_si128(), a = Load<W>(s), b = Load<W>(s + 1);
+  PairSums r;
+  r.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+  r.hi = W == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)) : z;
+  return r;
+}
+
+// (top + bottom + 2) >> 2 per sum, narrowed back to bytes.
+template <int W>
+inline __m128i RoundSums(const PairSums& top, const PairSums& bottom) {
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top.lo, bottom.lo), two), 2);
+  if constexpr (W == 16) {
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top.hi, bottom.hi), two), 2);
+    return _mm_packus_epi16(lo, hi);
+  } else {
+    return _mm_packus_epi16(lo, lo);
+  }
 }
 
 template <int W, int Fx, int Fy, bool kAvg>
 void PredSse(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int h) {
+  static_assert(!(Fx && Fy), "PredDiagonal handles both offsets");
   for (int y = 0; y < h; ++y, d += ds, s += ss) {
     __m128i p;
-    if constexpr (Fx && Fy) {
-      p = Avg4(Load<W>(s), Load<W>(s + 1), Load<W>(s + ss), Load<W>(s + ss + 1));
-    } else if constexpr (Fx) {
+    if constexpr (Fx) {
       p = _mm_avg_epu8(Load<W>(s), Load<W>(s + 1));
     } else if constexpr (Fy) {
       p = _mm_avg_epu8(Load<W>(s), Load<W>(s + ss));
@@ -61,12 +75,26 @@
   }
 }
 
+// Both offsets: the sums of the row below serve as the next row's top.
+template <int W, bool kAvg>
+void PredDiagonal(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int h) {
+  PairSums top = SumPairs<W>(s);
+  for (int y = 0; y < h; ++y, d += ds) {
+    s += ss;
+    const PairSums bottom = SumPairs<W>(s);
+    __m128i p = RoundSums<W>(top, bottom);
+    if constexpr (kAvg) p = _mm_avg_epu8(p, Load<W>(d));
+    Store<W>(d, p);
+    top = bottom;
+  }
+}
+
 template <bool kAvg, int W>
 void Fill(PredFn* t) {
   t[0] = PredSse<W, 0, 0, kAvg>;
   t[1] = PredSse<W, 1, 0, kAvg>;
   t[2] = PredSse<W, 0, 1, kAvg>;
-  t[3] = PredSse<W, 1, 1, kAvg>;
+  t[3] = PredDiagonal<W, kAvg>;
 }
 
 }  // namespace
